When a recording made through Qt's audio source is stopped, `stop(true)` reads what has already arrived once and closes the stream. Audio that was recorded before the stop but is still on its way from the sound server is dropped, so the last syllable of a dictation can go missing. More is lost if the server is moving the stream at that moment, because nothing is read then. Stopping should hand on the audio recorded up to the stop in these cases too. The extra wait should normally be about one buffer, stay limited to about a second, and end early on a cancel.

The loss is in the Qt branch of `stop`. With `handOnTail` set, an open `m_input` and a live `m_source`, it calls `readQtStream()` once and goes on to `handOnRest()`. That one call takes whatever `readAll()` returns at that instant. Nothing there asks whether the server still holds audio recorded before the stop.

It usually does hold some. `open` sets the source's buffer to `AudioCapture::framesPerBuffer` frames, so the server probably delivers audio about a buffer at a time. A stop that lands while a buffer is filling finds nothing of it on the client side. The server's own stream does not have this gap: its `awaitHeld()` waits for what the server held when asked, and `readArrived()` then takes it. The two kinds of stream should treat a stop alike.

Take the 16 kHz mono float format, where a frame is 4 bytes and a buffer of 1024 frames covers 64 ms. Suppose the stop comes when 2.030 s have been recorded and 31 whole buffers have been read, which is 31744 frames or 1.984 s. Today the single `readAll()` returns nothing, and the 46 ms between 1.984 s and 2.030 s are lost. That is enough to cut off a final consonant.

The second case loses more. `readQtStream` reads only when there is no loss and `m_clockStopped` is invalid. While the server moves the stream to another source, the clock falls back for a moment and the reads pause, on the grounds that the audio waits in the server. If the stop arrives 300 ms into such a pause, `readQtStream()` returns nothing and reads nothing, and the stream closes with those 300 ms still waiting.

To know when the tail has come, I need two figures: how much was recorded when the stop came, and how much has been read. The first is the stream clock, which `qtStreamLoss` already checks on every read and, as I know it, keeps in `m_processedUSecs`. Nothing counts the second. The difference between the two is essentially the latency of a recording stream, so this matches the idea behind `awaitHeld()`.

The count belongs to one stream and has to start at zero with it. I therefore put it in a small file-local subclass of `QAudioSource`, `CountedAudioSource`, which `open` creates in place of the plain source. The worker's declaration stays as it is, since `m_source` can hold the subclass. The price is a downcast, which I keep in the one function `counted`. It is safe as long as `open` is the only place that creates the source, and I expect that to hold.

I considered two simpler rules. Sleeping for a fixed buffer's time would make every stop pay the full wait and would still miss audio when the source's latency is longer. Stopping at the first bytes that arrive would take a buffer recorded well before the stop for the last one. Comparing the read position with the clock avoids both mistakes, and it ends the wait as soon as the tail is in.

Under the new lines the first example goes as follows. The first read leaves the clock at 2030000 microseconds, and `TailWait` keeps that value as its target. `readUSecs()` gives 1984000, so the loop pauses 5 ms and reads again. When the next buffer arrives, 32768 frames have been read, `readUSecs()` gives 2048000, and the wait is over after roughly 18 ms plus delivery. The 18 ms of audio recorded after the stop are handed on as well, which does no harm.

In the second example the clock is still back, so the loop passes `std::nullopt` and no target is set. Once the clock runs again, its first reading becomes the target, and reading resumes until the count covers it. If it never runs again, `readQtStream()` reports the loss once the clock has stayed back for `lostClockTime`, which is 750 ms, and the loop ends there. The limit of the wait is 1000 ms, and a `static_assert` keeps it above `lostClockTime`.

The wait has other ways out. A cancelled recording turns `isWanted()` false, which is noticed at the next 5 ms step. A source in `StoppedState` ends the wait, and so does an `m_input` that has become null, since Qt deletes that device when its stream fails. A server that hangs costs the stop about a second at most on this account. Asking the server about a clock that has just fallen back takes its own time, which a stop could already incur.

During the wait the thread does not return to its event loop, just as it does not during `awaitHeld()`. I disconnect the source's signals first, because the stop is already ending the recording and a state change reported during a read has nothing left to decide. The polling relies on audio reaching `m_input` without this thread's event loop running. I believe that holds for Qt's PulseAudio source, which is served by a thread of its own, but it should be checked against the Qt version in use. If it did not hold, the wait would run to its limit and then end.

The arithmetic needs some care. `QAudioFormat::durationForBytes` takes a 32-bit byte count, and 48 kHz stereo float fills that in about an hour and a half. `readUSecs()` therefore works in `qint64`, dividing by `bytesPerFrame()` before it multiplies by a million. `open` rejects an invalid format before it makes the source, so neither divisor is zero.

What a caller of `stop` gets does not otherwise change. A loss found during the wait is not raised, as the present branch also ignores the result of `readQtStream()`. Buffers that arrive during the wait go through `takeBytes` in order, and `handOnRest()` still follows with the incomplete buffer. The comment on the clock says that audio waits in the server while the stream is not read, so it should now also say that a stop waits for it.

A test should record a known signal from a source that Qt lists, stop at an arbitrary moment inside a buffer, and check that the samples handed on cover the time up to the stop. A second should stop right after the stream has been moved and expect the audio from the pause. A third should cancel during a stop with the server suspended and check that the thread is soon free. The first also ought to bound the stop's duration, so that a wait that always runs to its limit does not go unnoticed.

@@ -12,6 +12,7 @@
 #include <QFuture>
 
 #include <algorithm>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,77 @@
         throw AudioCaptureError::serverSilent();
     return name;
 }
+
+// Qt's source with a count of the audio read from it. Set against the
+// stream's clock, which runs with what the server records, the count tells
+// how much is still on its way from the server.
+class CountedAudioSource : public QAudioSource
+{
+public:
+    using QAudioSource::QAudioSource;
+
+    // What has come on `input`, the device that start() returned.
+    QByteArray readArrived(QIODevice &input)
+    {
+        QByteArray bytes = input.readAll();
+        m_bytesRead += bytes.size();
+        return bytes;
+    }
+
+    // The recorded time that the audio read so far covers. QAudioFormat's own
+    // durationForBytes takes 32 bits, which a long recording outgrows.
+    qint64 readUSecs() const
+    {
+        const QAudioFormat recorded = format();
+        return m_bytesRead / recorded.bytesPerFrame() * 1'000'000 / recorded.sampleRate();
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
+
+// The worker's Qt source as what it is: open() makes no other kind.
+CountedAudioSource &counted(QAudioSource &source)
+{
+    return static_cast<CountedAudioSource &>(source);
+}
+
+// A stop's wait for the end of Qt's stream: the server sends audio a buffer
+// at a time, so the last of what was said is still there when the stop comes.
+// The wait is over once the audio read covers what the stream's clock gave as
+// recorded at the stop; what is recorded after that is not waited for.
+class TailWait
+{
+public:
+    // The longest wait, whatever the server does. A stream whose clock stays
+    // back is read again or taken for lost before that.
+    static constexpr std::chrono::milliseconds longest{1000};
+    static_assert(longest > AudioCaptureWorker::lostClockTime);
+    // Between two reads.
+    static constexpr std::chrono::milliseconds pause{5};
+
+    // Ends early once `wanted` turns false.
+    explicit TailWait(const std::atomic<bool> &wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Asked after each read. `clock` is the stream's clock, nothing while it
+    // stays back; its first reading is taken for the moment of the stop.
+    bool isOver(const CountedAudioSource &source, std::optional<qint64> clock)
+    {
+        if (!m_recordedUSecs)
+            m_recordedUSecs = clock;
+        if (m_recordedUSecs && source.readUSecs() >= *m_recordedUSecs)
+            return true;
+        return source.state() == QAudio::StoppedState || m_deadline.hasExpired() || !m_wanted.load();
+    }
+
+private:
+    const std::atomic<bool> &m_wanted;
+    QDeadlineTimer m_deadline{longest};
+    std::optional<qint64> m_recordedUSecs;
+};
 
 } // namespace
 
@@ -175,7 +247,7 @@
     m_converter = std::make_unique<SampleRateConverter>(m_format.sampleRate(), m_format.channelCount());
     if (!m_format.isValid() || !m_converter->isValid())
         throw AudioCaptureError(u"The audio input's format is not supported."_s);
-    m_source = std::make_unique<QAudioSource>(device, m_format);
+    m_source = std::make_unique<CountedAudioSource>(device, m_format);
     m_source->setBufferSize(AudioCapture::framesPerBuffer * m_format.bytesPerFrame());
     m_processedUSecs = 0;
     m_clockStopped.invalidate();
@@ -186,6 +258,8 @@
     connect(m_source.get(), &QAudioSource::stateChanged, this, &AudioCaptureWorker::takeState);
 }
 
+// Either stream is read up to the moment of the stop: what the server still
+// holds of it then is waited for, within a time of its own for each.
 void AudioCaptureWorker::stop(bool handOnTail)
 {
     std::optional<AudioCaptureError> failure;
@@ -197,8 +271,21 @@
                 failure = error;
             }
             handOnSamples(m_serverSource->readArrived());
-        } else if (m_input && m_source) {
-            readQtStream();
+        } else if (m_input && m_source && m_receiver) {
+            // The recording ends here, whatever Qt's source says of its
+            // stream from now on.
+            disconnect(m_source.get(), nullptr, this, nullptr);
+            const CountedAudioSource &source = counted(*m_source);
+            TailWait wait(m_receiver->isWanted());
+            // Nothing more comes from a stream that is lost meanwhile, nor
+            // once Qt has deleted the device it reads into.
+            while (m_input && !readQtStream()) {
+                const std::optional<qint64> clock =
+                    m_clockStopped.isValid() ? std::nullopt : std::optional<qint64>(m_processedUSecs);
+                if (wait.isOver(source, clock))
+                    break;
+                std::this_thread::sleep_for(TailWait::pause);
+            }
         }
         handOnRest();
     }
@@ -219,7 +306,7 @@
 {
     std::optional<AudioCaptureError> loss = qtStreamLoss();
     if (!loss && !m_clockStopped.isValid())
-        takeBytes(m_input->readAll());
+        takeBytes(counted(*m_source).readArrived(*m_input));
     return loss;
 }
 
@@ -261,8 +348,9 @@
 // server is asked whether the app still records: no stream, or no server,
 // ends the recording at once. Otherwise the stream is taken for lost once
 // its clock has stayed back for lostClockTime; it is not read meanwhile
-// (what it records waits in the server), which keeps the reads of a dead
-// stream from being made.
+// (what it records waits in the server, and a stop that comes then waits for
+// the clock to run again), which keeps the reads of a dead stream from being
+// made.
 std::optional<AudioCaptureError> AudioCaptureWorker::qtStreamLoss()
 {
     const qint64 processed = m_source->processedUSecs();
